The tests for a save that fails check too little. They compare only some columns of two tables, so a failed save that altered, say, a row's modification date would go unnoticed. A commit refused because another program is reading the file is tried only for a new programme, and nothing shows that the same window can save afterwards.

Failed and refused saves should be checked against the full stored data, and the commit failure tried for each kind of save already covered. The tests should also show that saving works once the file is free, leaving earlier programmes alone.

The three tests that expect a save to fail take a `before` text with `tables(e)` and compare it with a second `tables(e)` afterwards. That helper reads six columns of `TestataAllenamenti` and five columns of `DettaglioAllenamenti`. It is a good summary of which programmes exist, but a failed save is supposed to change nothing at all, and the summary is too narrow to prove that.

`DataMod` shows the gap. Suppose a failed save leaves programme 1 stored but moves its `DataMod` from 2026-01-12 to today. `tables(e)` never reads that column, so both texts are equal and the present check passes. The program's test support already has `instantanea`, which reads every column of five tables, those two included. With it the two texts differ in that date and the check fails, as it should.

I therefore use `instantanea(e)` for `before` and for the comparison in all three tests. Widening `tables` itself would also work, but it is a shared helper and other tests probably rely on its present form. Nothing new has to be written, because the fuller snapshot exists and takes the same argument. The comparison stays a plain equality of two texts.

The second gap is the commit. The steps of the stopped-save test cover the identifier and the eight writes, and the step after the last write is missing. A separate test, `ASaveThatCannotBeCommittedIsToldInItalian`, does refuse the commit, but only for a composed programme in mode 4. A changed programme saved as of today, or a new one with its identifier field empty, also takes an identifier during the save, so there is more for the window to put back when the commit is refused.

The stopped-save test is already built as a list of faults run against a list of ways to save, so I add the commit as one more entry in `steps`. The alternative is to repeat the same list of ways inside the commit test, which would copy the preparation and the expectations for no benefit. The commit test keeps its own job, which is to pin the exact Italian text for a plain new programme.

The new fault is the one the commit test already uses: a read transaction opened on the test's own handle with `BEGIN; SELECT count(*) FROM TestataAllenamenti;`. A reader lets the save do its writes and refuses only their commit. The busy timeout of `Cn01` goes to 0 so that the refusal comes at once, and the undo function ends the transaction and puts back the timeout that was found. I read that value with `busyTimeout()` before the faults run, so it is not written as a number a second time.

The position of this entry matters. It is pushed after the triggers, so it is the last failure before the window is asked to save for good. A connection that kept its transaction open after the refused commit would probably fail on that next save, whereas a check of the file from another handle would not see the uncommitted rows. The entry has `identifier` set to false, because the commit happens in every way of saving and none may skip it.

Take the changed programme as an example. Under the present lines its last failure is the trigger on `DettaglioAllenamenti` for flag '6', with the message "disco pieno". Under the new lines one more round follows: the box must contain "l'archivio è bloccato da un altro programma (database is locked)", the mode must still be 8, and `shown(w)` must equal `typed`. The save that follows must then store programme 4 with identifier 03 and today's date, as that test already expects.

That successful save deserves one more check, since the test asks for programme 4 and its seven workouts but says nothing of the programmes stored earlier. I keep their text in `programmes`, remove programme 4 through the test's handle at the very end, and compare again. Here I use `tables` on purpose. A successful save might have legitimate business in the other tables that `instantanea` reads, and I do not want to claim otherwise.

In the commit test the last lines now check that the store and the window are unchanged, and then stop. I press "Salva" again once the reader has gone and expect no second message, mode 2, programme 4 and seven workouts. Then I clear the window, search for the athlete's third programme and compare it with `typed`. The `ASSERT_NE` after clearing matters: without it, a window that simply kept its old contents would pass the comparison. The `boxes` object is still alive with no answer left, so an unexpected box fails the test by itself.

For refused input I also record what the window shows after the spoiling and expect it unchanged after the refusal, since a coach told about one bad field should not lose the others. There is one limit. `shown` writes "#" for a workout whose rows cannot be turned into text, so in the separator case that workout compares only as this mark, while the header fields and the other workouts compare in full. I leave both refusal cases and their messages as they are.

The comment over the stopped-save test has to follow, because it ends the list of steps at the eight writes and speaks of both tables staying as they were. It now names the commit, the wider comparison and the untouched earlier programmes. No check goes away, and the helpers and the program stay as they are. I have inferred from the existing steps that the commit failure restores the window in every way of saving, so the three rounds of the new step are what to look at first when the tests run.

@@ -61,12 +61,13 @@
 }
 
 // A save stopped at any of its steps: the new programme's identifier (the file held by another
-// program, the athlete's identifier 99 reached), then each of its eight writes; the fault gone again
-// before the coach answers its message. Both tables stay as they were, the coach is told once, and
-// the window keeps what it showed, in its mode, its identifier and date included; once the fault is
-// gone the same window saves, under the programme's new identifier. So for a new programme with its
-// identifier typed, one whose athlete's pick could not propose one (its field empty), and a changed
-// programme saved as of today.
+// program, the athlete's identifier 99 reached), then each of its eight writes, then their commit
+// (the file being read by another program); the fault gone again before the coach answers its
+// message. Every table a programme lives in stays as it was, the coach is told once, and the window
+// keeps what it showed, in its mode, its identifier and date included; once the fault is gone the
+// same window saves, under the programme's new identifier, and the programmes stored before stay as
+// they were. So for a new programme with its identifier typed, one whose athlete's pick could not
+// propose one (its field empty), and a changed programme saved as of today.
 TEST(frmAllenamentiPersistenza, SaveStoppedAtAnyStepStoresNothing)
 {
     struct Way
@@ -130,9 +131,25 @@
                              sql("CREATE TRIGGER stop BEFORE INSERT ON " + stop +
                                  " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"),
                              sql("DROP TRIGGER stop"), "disco pieno", false});
+        // Last, so that the save that succeeds comes right after a commit that was refused: a reader
+        // lets the save write its rows and stops only their commit.
+        const db::ConnectionPtr &cn = De01::instance().Cn01();
+        const int waited = cn->busyTimeout();
+        steps.push_back({"the commit, the file being read",
+                         [&] {
+                             cn->setBusyTimeout(0);
+                             EXPECT_TRUE(e.state.db.exec("BEGIN; SELECT count(*) FROM TestataAllenamenti;"))
+                                 << e.state.db.lastError().toStdString();
+                         },
+                         [&] {
+                             EXPECT_TRUE(e.state.db.exec("COMMIT")) << e.state.db.lastError().toStdString();
+                             cn->setBusyTimeout(waited);
+                         },
+                         "l'archivio è bloccato da un altro programma (database is locked)", false});
         way.prepare(e);
         const QStringList typed = shown(w);
-        const QString before = tables(e);
+        const QString programmes = tables(e);
+        const QString before = instantanea(e);
         for (const Step &step : steps) {
             if (step.identifier && !way.asksIdentifier)
                 continue;
@@ -143,7 +160,7 @@
             Boxes boxes(answers);
             e.press(4);
             EXPECT_EQ(avvisi(boxes.messages).size(), 1) << boxes.messages.join('|').toStdString();
-            EXPECT_EQ(tables(e), before);
+            EXPECT_EQ(instantanea(e), before);
             EXPECT_EQ(w.iModo, way.mode);
             EXPECT_EQ(shown(w), typed);
         }
@@ -159,6 +176,11 @@
                   way.id + ' ' + QDate::fromString(way.date, "dd/MM/yyyy").toString("yyyy-MM-dd"));
         EXPECT_EQ(count(e, "SELECT count(*) FROM DettaglioAllenamenti WHERE NumeroAllenamento = 4"), 7);
         EXPECT_EQ(count(e, "SELECT count(*) FROM TestataAllenamenti WHERE IFNULL(IDAllenamento, '') = ''"), 0);
+        // Without the programme just saved, the programmes are those stored before it.
+        EXPECT_TRUE(e.state.db.exec("DELETE FROM DettaglioAllenamenti WHERE NumeroAllenamento = 4; "
+                                    "DELETE FROM TestataAllenamenti WHERE NumeroAllenamento = 4;"))
+            << e.state.db.lastError().toStdString();
+        EXPECT_EQ(tables(e), programmes);
     }
 }
 
@@ -201,12 +223,14 @@
         EditorFixture e;
         compose(e);
         c.spoil(*e.w);
-        const QString before = tables(e);
+        const QStringList entered = shown(*e.w);
+        const QString before = instantanea(e);
         Boxes boxes({"Ok"});
         e.press(4);
         EXPECT_EQ(boxes.messages, QStringList{c.message});
-        EXPECT_EQ(tables(e), before);
+        EXPECT_EQ(instantanea(e), before);
         EXPECT_EQ(e.w->iModo, 4);
+        EXPECT_EQ(shown(*e.w), entered);
     }
 }
 
@@ -218,7 +242,7 @@
     frmAllenamenti &w = *e.w;
     compose(e);
     const QStringList typed = shown(w);
-    const QString before = tables(e);
+    const QString before = instantanea(e);
     const db::ConnectionPtr &cn = De01::instance().Cn01();
     cn->setBusyTimeout(0);
     ASSERT_TRUE(e.state.db.exec("BEGIN; SELECT count(*) FROM TestataAllenamenti;"));
@@ -227,7 +251,20 @@
     ASSERT_TRUE(e.state.db.exec("COMMIT"));
     cn->setBusyTimeout(5000);
     EXPECT_EQ(boxes.messages, QStringList{"l'archivio è bloccato da un altro programma (database is locked)"});
-    EXPECT_EQ(tables(e), before);
+    EXPECT_EQ(instantanea(e), before);
     EXPECT_EQ(w.iModo, 4);
     EXPECT_EQ(shown(w), typed);
-}
+
+    // The other program done with the file, the same window saves, and what was typed is found whole.
+    e.press(4);
+    EXPECT_EQ(boxes.messages.size(), 1) << boxes.messages.join('|').toStdString();
+    EXPECT_EQ(w.iModo, 2);
+    EXPECT_EQ(w.lNumeroAllenamento, 4);
+    EXPECT_EQ(count(e, "SELECT count(*) FROM DettaglioAllenamenti WHERE NumeroAllenamento = 4"), 7);
+    e.press(2); // Annulla
+    ASSERT_NE(shown(w), typed);
+    w.ssCmb[0]->setValue("00001");
+    e.search(2); // the athlete's third programme, the one just saved
+    EXPECT_EQ(w.iModo, 2);
+    EXPECT_EQ(shown(w), typed);
+}
